When Windows switches to another desktop, such as the lock screen or an elevation prompt, key releases made there never reach the keyboard hook. After Win+L the Windows key still counts as held, so "f8" stays dead until that key is pressed again. Keys let go during a switch should count as released, and a combination held when the desktop switches away should end, calling its release handler.

Once the keys already held at the start are seeded, the listener learns about keys from one source: low_level_keyboard_proc posts a kKeyMessage for each event, and the loop in run turns it into key_down or key_up. Windows calls a low-level hook only for input on the hook's own desktop. The lock screen and elevation prompts normally run on a separate one, so a key that goes down here and comes up there gives a key_down without its key_up. The loop ignores any other message, so nothing corrects the state afterwards.

Take Win+L with "f8" registered. The hook reports VK_LWIN (0x5B) down, the desktop switches, and the release happens on the lock screen. After unlocking, F8 goes down while the tracker still holds ModWin, which is 8, whereas "f8" requires modifiers 0. A combination fires only on exactly its modifiers, so the handler is not called. With the new code, the switch leads to key_up(0x5B), the held modifiers return to 0, and F8 fires.

I use SetWinEventHook with EVENT_SYSTEM_DESKTOPSWITCH because it needs only the message loop this thread already runs. Session notifications would need a window, and they concern locking rather than elevation prompts. Comparing against GetAsyncKeyState on every key event is also tempting, but the loop can lag behind the keyboard when a handler is slow. Ctrl could then already read as up while the R press of "ctrl+r" is still queued, and a valid hotkey would be lost. The event callback posts kDesktopMessage instead of acting directly, so key events queued before the switch are handled first and cannot mark a key as down again after the cleanup.

The cleanup calls key_up for every code that GetAsyncKeyState reports as up. KeyTracker ignores releases of keys that are not down, so the loop needs no list of its own, and a late real release does no harm. I prefer key_up to reset_keys because key_up is the normal report from the listener's thread and should run the release handlers, whereas reset_keys is described as forgetting the state. While another desktop is active, GetAsyncKeyState returns 0, so a held combination ends when the desktop switches away. If the key is still physically held on return, its next key repeat counts as a fresh press and can fire again. I accept that, because the combination really was ended in between.

If SetWinEventHook fails, the keyboard hook still works as it does today, so I do not turn that into a startup error; the handle is only checked before UnhookWinEvent. The desktop switch itself is hard to automate, so it needs a manual check: lock with Win+L, unlock, press F8 and expect one call. A second check should hold a combination with a release handler while an elevation prompt opens, and expect that handler to run once. A KeyTracker test can pin down that key_up on a key that is not down changes nothing, since the cleanup relies on it.

@@ -25,10 +25,17 @@
 namespace parlomi::platform::win {
 namespace {
 
-constexpr UINT kKeyMessage = WM_APP + 1;  // wParam: virtual key, lParam: 1 down, 0 up
+constexpr UINT kKeyMessage = WM_APP + 1;      // wParam: virtual key, lParam: 1 down, 0 up
+constexpr UINT kDesktopMessage = WM_APP + 2;  // the active desktop has changed
 
-// The thread that owns the installed hook; the hook procedure has no context argument.
+// The thread that owns the installed hooks; their procedures have no context argument.
 std::atomic<DWORD> hook_thread_id{0};
+
+// Windows runs this from the message loop of the hook's thread. It only posts, so that the key
+// events already in the queue are handled before the switch.
+void CALLBACK desktop_switch_proc(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+    PostThreadMessageW(hook_thread_id.load(), kDesktopMessage, 0, 0);
+}
 
 // Windows runs this on the thread that installed the hook. Alt combinations arrive as the
 // WM_SYSKEY messages, so both kinds are mapped to down or up.
@@ -92,6 +99,10 @@
         }
         // An empty string tells the waiting constructor that the hook is in place.
         started.set_value({});
+        // Optional: without it the hook still works, but misses keys released on another desktop.
+        HWINEVENTHOOK desktop_hook =
+            SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                            desktop_switch_proc, 0, 0, WINEVENT_OUTOFCONTEXT);
         // This loop must keep running: Windows delivers low-level hook calls while the thread
         // retrieves messages. WM_QUIT makes GetMessageW return 0 and ends it.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -102,9 +113,24 @@
                 } else {
                     hook_.key_up(vk);
                 }
+            } else if (message.message == kDesktopMessage) {
+                release_missed_keys();
             }
         }
+        if (desktop_hook != nullptr) {
+            UnhookWinEvent(desktop_hook);
+        }
         UnhookWindowsHookEx(hook);
+    }
+
+    // Releases the keys let go on another desktop (lock screen, elevation prompt), where the
+    // keyboard hook is not called. While such a desktop is active, every key reads as up.
+    void release_missed_keys() {
+        for (unsigned vk = 1; vk < 256; ++vk) {
+            if ((GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) == 0) {
+                hook_.key_up(vk);  // ignored for a key that was not down
+            }
+        }
     }
 
     // Keys already down when listening starts (left and right modifiers each).
